The idle-exit tests mostly judge a single idle run. The hidden-window row passes whether a hidden window restarts the idle period or merely blocks the exit, and nothing shows that idle runs themselves are no activity, or that a mouse move only postpones the end. The desktop entry offer is likewise tried once per setting. Cover these sequences: a window hidden and shown again, repeated idle runs while visible or minimised, the wait after a mouse move, and a repeated offer, including after the user changes or deletes the entry. Keep the existing checks.

The idle test builds an application for each row, records a last activity, sets an injected clock and calls OnIdle. Apart from the hidden row, that is one call per row. The program itself calls OnIdle again and again from its idle hook while the message loop runs, so what matters to a user is how the period develops from one run to the next. A single call cannot show that.

The hidden row is the clearest weakness. It calls OnIdle at start + 100000 and again at start + 200000, and the expected result is that the program stays. Its comment says that a hidden window restarts the period, but the row cannot tell this from a hidden window that simply refuses to exit. In both versions IsExiting stays false. The difference only appears once the window becomes visible again: without a restart, the program would end on the very next idle run.

So I want a second table whose rows are sequences of steps on one application. Each step says how the window is shown, whether the mouse moves over the images, where the clock stands and whether the program has begun to exit afterwards. The existing table keeps its rows, because its one-run cases are still the simplest place to read the basic rule.

The numbers for the hidden sequence need care. I do not know whether the restart stores the injected time or the real time, and it may happen only once the limit has already passed. If the last activity lies 700 seconds back and the hidden run stands at start + 700, the injected and the real clock agree to within the run time of the test, and the limit of 600 has passed as well. The restart then lands at about start + 700 in any of these variants.

With that, the next step shows the window and runs at start + 801. If the hidden run restarted the period, about 101 seconds have passed and the program stays. If it did not, 801 seconds have passed and the program ends, so the check fails. The present row, with its clock at 100000 and 200000, passes in both situations. The last step, at start + 1400, is about 700 seconds after the restart and must end the program, which proves that the restart does not switch the idle exit off.

The same values work for the mouse. The move is recorded at the real time, about start + 700, so a run at start + 801 stays and a run at start + 1400 exits. The existing mouse row covers only the first half of this. The second half shows that a movement postpones the end rather than cancelling it.

A third kind of sequence checks that an idle run of a visible window is not itself an activity. Runs at 300 and 599 seconds must stay, and the run at 601 must exit. If OnIdle recorded activity on every call, the run at 601 would see a fresh period and stay, and in practice the program would never end by itself. A minimised window counts as visible, so it gets the same sequence from 599 to 601.

I deliberately avoid the exact boundary. With a restart recorded at the real time, a clock 601 seconds after the nominal restart could come out as 600 whole seconds, and whether 600 already ends the program is not something these tests establish. Using 101 and 700 seconds after a restart keeps the cases away from both rounding and the comparison operator. The 599 and 601 steps are safe because they count from the recorded start, not from the real time.

Writing sequences with the present inline code would mean copying the mouse event, the show calls and the application set-up. I would rather move these into the fixture: RestartApplication, ShowWindow, MoveMouseOverImages and RunIdleAt. The constructor can use RestartApplication too, since resetting an empty app_ does nothing. The enum for the window state also has to move to the fixture, because two tests need it.

RunIdleAt also removes an awkward point. Today the clock lambda captures start and c by reference, and a comment warns that it must not be asked after the pass ends. After the last pass, app_ still holds that clock until the fixture is destroyed. Capturing the time point by value gives the clock its own copy, so the warning is no longer needed. The hidden row's comment also has to change, so that it claims only what that row shows.

MoveMouseOverImages contains an ASSERT_NE on the view. In a helper, that assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. In a sequence, I stop the steps as soon as IsExiting is true, because the window should not be touched after the shut-down has begun. An early exit is still reported by the EXPECT_EQ just before.

I also add two minimised rows to the one-run table, one at 599 seconds and one with the limit switched off. At present the minimised state appears there only with an expected exit, so an implementation that always ended a minimised window would pass. Both rows must stay, just as their visible counterparts do.

The desktop entry has the same gap over time. The program makes the offer at start-up, yet a row ends after one call has been judged. For the rows that reach the end of the loop, I call MakeShortcut again with the settings as the first call left them. No further box may appear, ProfileChanged must stay false, and an entry whose content the user has changed must keep it. An answer probably turns ShortcutAsk off, which is what makes the second call silent after either Yes or No.

Then the entry is removed and MakeShortcut runs a third time. With MakeShortcut at 1 and a Yes, the entry must not come back, because the question has already been answered. With the value 2 it must be made again, without a box. The other values make nothing. I keep this inside the existing loop, where the entry path and the scripted answers already exist. Rows without a desktop folder, and the row with an entry from the beginning, should leave the loop earlier, so they are not affected; that should be checked against the continue statements.

@@ -1,5 +1,6 @@
-// The idle exit with an injected clock, the exit question off-line and the desktop entry offer,
-// on an application object with its settings in a test folder of its own.
+// The idle exit with an injected clock, judged after one idle run and over several, the exit
+// question off-line and the desktop entry offer with its repetition, on an application object
+// with its settings in a test folder of its own.
 
 #include "app/VostViewApp.h"
 
@@ -65,8 +66,7 @@
         // writes through gDataFromINI.
         CreateDataFromINI();
         SetAppFrameFactory([](int) { return std::make_unique<IdleTestFrame>(); });
-        app_ = std::make_unique<CVostViewApp>(std::vector<std::string>{});
-        app_->InitMonitors(false);
+        RestartApplication();
     }
     ~VostViewAppIdle() override
     {
@@ -77,6 +77,48 @@
     }
     // Asks app_ afresh on each call, so it follows the new application made for each idle case.
     QWidget& Window() { return *app_->GetMainFrame()->GetWindow(); }
+
+    enum class Shown { Hidden, Visible, Minimised };
+
+    // The old object is destroyed before the new one is built, so two applications never exist
+    // at once and an exit begun in one case cannot show up in the next.
+    void RestartApplication()
+    {
+        app_.reset();
+        app_ = std::make_unique<CVostViewApp>(std::vector<std::string>{});
+        app_->InitMonitors(false);
+    }
+    void ShowWindow(Shown shown)
+    {
+        switch (shown) {
+        case Shown::Hidden:
+            Window().hide();
+            break;
+        case Shown::Visible:
+            Window().show();
+            break;
+        case Shown::Minimised:
+            Window().showMinimized();
+            break;
+        }
+    }
+    // sendEvent delivers the move before it returns, so the activity is on record, at the real
+    // time, when the next idle run comes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MoveMouseOverImages()
+    {
+        QWidget* view = app_->GetMainFrame()->GetImageFrame()->GetView();
+        ASSERT_NE(view, nullptr);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    // One idle run with the clock standing at `now`. The clock keeps its own copy of the time, so
+    // it stays usable for as long as the application holds it.
+    void RunIdleAt(IdleSteady::time_point now)
+    {
+        app_->SetIdleClock([now] { return now; });
+        app_->OnIdle(0);
+    }
 
     // Declared before app_, so the folders are built first and removed last, even if a test ends
     // early.
@@ -86,7 +128,6 @@
 
 TEST_F(VostViewAppIdle, TheProgramEndsAfterTheIdleTimeOnlyWhileItsWindowIsVisible)
 {
-    enum class Shown { Hidden, Visible, Minimised };
     const struct {
         const char* name;
         int idleSeconds;
@@ -101,22 +142,17 @@
         {"visible, 601 seconds idle", 600, Shown::Visible, 601, false, true},
         {"visible, 599 seconds idle", 600, Shown::Visible, 599, false, false},
         {"minimised counts as visible", 600, Shown::Minimised, 601, false, true},
+        {"minimised, 599 seconds idle", 600, Shown::Minimised, 599, false, false},
+        {"minimised, switched off", 0, Shown::Minimised, 100000, false, false},
         {"the mouse over the images restarts the period", 600, Shown::Visible, 601, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old object is destroyed before the new one is built, so two applications never exist
-        // at once and an exit begun in one case cannot show up in the next.
-        app_.reset();
-        app_ = std::make_unique<CVostViewApp>(std::vector<std::string>{});
-        app_->InitMonitors(false);
+        RestartApplication();
         // The settings object outlives app_, so each case must write its own limit here; otherwise
         // the one from the row before would still hold.
         gDataFromINI->IdleLogoutSeconds = c.idleSeconds;
-        if (c.shown == Shown::Visible)
-            Window().show();
-        else if (c.shown == Shown::Minimised)
-            Window().showMinimized();
+        ShowWindow(c.shown);
         // The last activity lies 500 seconds back; the clock stands `secondsLater` after it.
         const IdleSteady::time_point start = IdleSteady::now() - std::chrono::seconds(500);
         // The 500 seconds matter for the mouse row. The move is recorded at the real time, about
@@ -124,26 +160,13 @@
         // seconds, under the limit of 600, so the program stays; without the move it would be 601
         // and the program would end.
         CVostViewAppActivity::SetLastActivityTime(start);
-        if (c.mouseInImages) {
-            QWidget* view = app_->GetMainFrame()->GetImageFrame()->GetView();
-            ASSERT_NE(view, nullptr);
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            // sendEvent delivers the move before it returns, so the activity is on record when
-            // OnIdle runs.
-            QApplication::sendEvent(view, &move);
-        }
-        // The clock refers to start and c of this pass, so it must not be asked for the time after
-        // the pass ends.
-        app_->SetIdleClock([&] { return start + std::chrono::seconds(c.secondsLater); });
-        app_->OnIdle(0);
-        // Hidden: each idle run starts the period again, however much time passes.
-        if (c.shown == Shown::Hidden) {
-            // The second run stands at 200000 seconds, 100000 after the first. If the hidden
-            // window did not restart the period, either run would be far beyond the limit of 600.
-            app_->SetIdleClock([&] { return start + std::chrono::seconds(2 * c.secondsLater); });
-            app_->OnIdle(0);
-        }
+        if (c.mouseInImages)
+            ASSERT_NO_FATAL_FAILURE(MoveMouseOverImages());
+        RunIdleAt(start + std::chrono::seconds(c.secondsLater));
+        // Hidden: the second run stands at 200000 seconds, 100000 after the first, and neither may
+        // end the program. That the period starts again is shown by the test of several runs.
+        if (c.shown == Shown::Hidden)
+            RunIdleAt(start + std::chrono::seconds(2 * c.secondsLater));
         EXPECT_EQ(app_->IsExiting(), c.exits);
         // The idle exit never asks.
         EXPECT_TRUE(folders_.Boxes().empty());
@@ -151,6 +174,62 @@
         if (c.exits)
             EXPECT_EQ(app_->ExitSteps().front(), "StopBatchLoading");
         // Handles the events this case left queued while its window still exists.
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(VostViewAppIdle, TheIdlePeriodIsFollowedOverSeveralIdleRuns)
+{
+    struct Step {
+        Shown shown;
+        bool mouseInImages;
+        // Counted from the last activity recorded before the first step.
+        int secondsLater;
+        bool exits;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"idle runs are no activity",
+         {{Shown::Visible, false, 300, false},
+          {Shown::Visible, false, 599, false},
+          {Shown::Visible, false, 601, true}}},
+        {"idle runs of a minimised window are no activity",
+         {{Shown::Minimised, false, 599, false}, {Shown::Minimised, false, 601, true}}},
+        {"the mouse over the images only postpones the end",
+         {{Shown::Visible, true, 801, false}, {Shown::Visible, false, 1400, true}}},
+        {"a window first shown late has a whole period",
+         {{Shown::Hidden, false, 700, false},
+          {Shown::Visible, false, 801, false},
+          {Shown::Visible, false, 1400, true}}},
+        {"a window hidden for a while has a whole period again",
+         {{Shown::Visible, false, 599, false},
+          {Shown::Hidden, false, 700, false},
+          {Shown::Visible, false, 801, false},
+          {Shown::Visible, false, 1400, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartApplication();
+        gDataFromINI->IdleLogoutSeconds = 600;
+        // The real time is about start + 700. A mouse move or a hidden run at 700 therefore starts
+        // the period again there: 801 is about 101 seconds later and 1400 about 700. Without the
+        // new start, the run at 801 would end the program.
+        const IdleSteady::time_point start = IdleSteady::now() - std::chrono::seconds(700);
+        CVostViewAppActivity::SetLastActivityTime(start);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.secondsLater);
+            ShowWindow(step.shown);
+            if (step.mouseInImages)
+                ASSERT_NO_FATAL_FAILURE(MoveMouseOverImages());
+            RunIdleAt(start + std::chrono::seconds(step.secondsLater));
+            EXPECT_EQ(app_->IsExiting(), step.exits);
+            // The window is not touched any more once the shut-down has begun.
+            if (app_->IsExiting())
+                break;
+        }
+        EXPECT_TRUE(folders_.Boxes().empty());
         QApplication::processEvents();
     }
 }
@@ -243,7 +322,23 @@
             EXPECT_NE(text.find("Path=" + program.parent_path().string() + "\n"), std::string::npos) << text;
             // The file also needs its owner's execute bit; right content alone is not enough.
             EXPECT_TRUE((fs::status(entry).permissions() & fs::perms::owner_exec) != fs::perms::none);
-        }
+            vqtest::WriteFile(entry, "changed by the user");
+        }
+        // The offer again, with the settings as the first one left them: no second question, and
+        // an entry the user has changed stays as it is.
+        gDataFromINI->ProfileChanged = false;
+        app_->MakeShortcut();
+        EXPECT_EQ(folders_.Boxes().size(), c.boxes);
+        EXPECT_FALSE(gDataFromINI->ProfileChanged.load());
+        ASSERT_EQ(fs::exists(entry), c.made);
+        if (c.made)
+            EXPECT_EQ(vqtest::ReadFile(entry), "changed by the user");
+        // Once the entry is deleted, only value 2 makes it anew; an earlier Yes does not.
+        fs::remove(entry);
+        app_->MakeShortcut();
+        EXPECT_EQ(folders_.Boxes().size(), c.boxes);
+        EXPECT_FALSE(gDataFromINI->ProfileChanged.load());
+        EXPECT_EQ(fs::exists(entry), c.makeShortcut == 2);
     }
 }
 
